The painter's test of radially filled images covers a single setup: half a fill, starting at the bottom and turning clockwise. A mistake in another starting edge, or in the counter-clockwise direction, would go unnoticed. The test should check half fills from all four edges in both directions, plus a quarter fill each way from the bottom, and a failure should say which setup broke.

The radial check sets `fillMethod` to `FillMethod::Radial360`, `fillOrigin` to 0 and `fillAmount` to 0.5, then compares the drawn extent with the left half of the box. It never touches `fillClockwise`, which is true by default. `Image` documents four radial origins (0 bottom, 1 right, 2 top, 3 left) and a direction that turns clockwise unless `fillClockwise` is off. One combination out of eight is therefore pinned at half fill. A painter that ignored `fillClockwise`, or swapped the right and left origins, would still pass.

I replace the single check with a small table in the same test, where each row holds an origin, a direction, a fill and the expected `Extent`. The row for origin 0, clockwise, 0.5 keeps the four bounds checked today, so nothing is lost. A table suits this better than nine more copies of the block, because the expected boxes sit under each other and a wrong pairing is easy to spot. I could derive each counter-clockwise box from the clockwise row of the opposite origin, but literal numbers are easier to check by eye. The four comparisons move into `ExpectBox`, next to `ExtentOf`, with the same 0.01 tolerance. `SCOPED_TRACE` puts the origin, direction and fill into any failure message, which the present comparisons do not do.

The box spans x 100 to 500 and y 560 to 620, so its centre is at (300, 590), and y points down. Origin 0 clockwise at 0.5 expects x 100 to 300 over the full height, both now and afterwards. With `fillClockwise` off, the same origin and fill must give x 300 to 500. The present lines never ask for that, whereas the new row fails if the direction is ignored. Origin 1 clockwise at 0.5 starts at the right edge and turns downwards, so it expects the full width with y 590 to 620.

I stay with halves and quarters on purpose. These fills start and end at the middle of an edge, so the expected extent has simple coordinates, and it does not depend on how an angle is mapped onto a box that is much wider than it is tall. A fill such as 0.3 would depend on that mapping, which the documentation of `Image` does not specify. The two quarter rows are there because a half fill says nothing about other amounts: 0.25 from the bottom must reach only the lower left corner clockwise, x 100 to 300 and y 590 to 620, and only the lower right corner counter-clockwise.

The loop leaves `fillClockwise` true after its last row only if that row is clockwise, and here it is not. That does no harm, because the only check after it disables the image and expects no vertices at all, whatever the direction. The zero-fill check just before the table runs before any radial setting is made, so it is unaffected. Only the test changes; the painter and `Image` stay as they are.

@@ -32,6 +32,13 @@
       ++e.vertices;
     }
   return e;
+}
+
+void ExpectBox(const Extent& got, const Extent& want) {
+  EXPECT_NEAR(got.x0, want.x0, 0.01);
+  EXPECT_NEAR(got.y0, want.y0, 0.01);
+  EXPECT_NEAR(got.x1, want.x1, 0.01);
+  EXPECT_NEAR(got.y1, want.y1, 0.01);
 }
 
 class Painter : public ::testing::Test {
@@ -79,15 +86,33 @@
   }
   img->fillAmount = 0;
   EXPECT_EQ(ExtentOf(*painter.build(1280, 720)).vertices, 0);
-  // Radial, half from the bottom clockwise: the left half of the box.
+  // Radial, from the middle of the origin's edge: a half is the side it turns to, a quarter one corner.
+  struct RadialCase {
+    int origin;
+    bool clockwise;
+    float fill;
+    Extent want;
+  };
+  const RadialCase radialCases[] = {
+      {0, true, 0.5f, {100, 560, 300, 620}},    // bottom, then left
+      {1, true, 0.5f, {100, 590, 500, 620}},    // right, then bottom
+      {2, true, 0.5f, {300, 560, 500, 620}},    // top, then right
+      {3, true, 0.5f, {100, 560, 500, 590}},    // left, then top
+      {0, false, 0.5f, {300, 560, 500, 620}},   // bottom, then right
+      {1, false, 0.5f, {100, 560, 500, 590}},   // right, then top
+      {2, false, 0.5f, {100, 560, 300, 620}},   // top, then left
+      {3, false, 0.5f, {100, 590, 500, 620}},   // left, then bottom
+      {0, true, 0.25f, {100, 590, 300, 620}},   // the lower left corner
+      {0, false, 0.25f, {300, 590, 500, 620}},  // the lower right corner
+  };
   img->fillMethod = FillMethod::Radial360;
-  img->fillOrigin = 0;
-  img->fillAmount = 0.5f;
-  Extent r = ExtentOf(*painter.build(1280, 720));
-  EXPECT_NEAR(r.x0, 100, 0.01);
-  EXPECT_NEAR(r.x1, 300, 0.01);
-  EXPECT_NEAR(r.y0, 560, 0.01);
-  EXPECT_NEAR(r.y1, 620, 0.01);
+  for (const RadialCase& c : radialCases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.fill);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.fill;
+    ExpectBox(ExtentOf(*painter.build(1280, 720)), c.want);
+  }
   // A disabled image draws nothing.
   img->fillAmount = 1;
   img->setEnabled(false);
